The code in `TDMLocalRecDisb` that totals payments per pay method, and the code that answers journal line fields, are harder to follow than the work they do. The totalling loop writes a zero row, then edits and posts it again for each payment, and it needs a starting code plus an emptiness test to open the first row. `GetFieldText` hands over to the base class in two separate branches. Please simplify both so that the rules are readable at a glance. The summary rows, their order, their amounts and the field texts must stay exactly as they are.

The totalling loop in `RunQuery` keeps its running total inside the summary dataset. When the code in `PayMethod_LinkNo` changes, it appends a row with an amount of `qint64(0)` and posts it. For each payment, including the first of a group, it then edits the current row, reads `Amount` back, adds the payment's amount and posts again. The result is correct, but the arithmetic is buried in dataset calls.

Two pieces of the loop exist only because of that shape. `last` starts at -1, which is an ordinary integer that a code could equal, so the condition also needs `sum.IsEmpty()` to open the first row. The edit step also relies on the last appended row still being current, which in turn relies on the summary having no index. Each dependency has its own comment, which suggests that the structure is working against the reader.

The payments are already sorted by method at this point, so I can work group by group. An outer `while` runs until `Eof()`, takes the code of the current payment and starts a local `total` at 0. An inner loop adds amounts and advances for as long as the code stays the same. After that the row is appended once with its final amount. No starting value or emptiness test is needed, because the group's own first payment supplies the code to compare with. The inner loop always consumes at least that payment, so the outer loop cannot stall.

With codes 1, 1, 2 and amounts 500, 300, 200, the present loop appends a zero row for code 1, edits it to 500 and then to 800, appends a zero row for code 2 and edits it to 200. That makes two appends, three edits and five posts. The new loop sums 500 and 300 in `total`, appends 800, sums 200 and appends 200, with two appends and two posts. Both leave the same two rows in the same order. For a single payment with code -1 and amount 70, the present loop opens the row only thanks to `sum.IsEmpty()`, while the new one treats -1 like any other code. Both give one row of 70.

I considered keeping the total in a local variable while still detecting a change of code against `last`. That version needs an extra flush after the loop for the final group, which is easy to forget and repeats the append. `AppendRecord` would also be shorter, but it takes its values by position. Naming `PayMethod` and `Amount` keeps the row independent of column order. I look up the two payment fields once, after the index is set. The loop only moves the cursor and does not reopen the dataset, so those `TField` pointers should stay valid throughout.

`GetFieldText` has a similar tangle on a smaller scale. For a name in `lineFields` it either calls the base class with `Dataset` or clears the text, and then returns. Further down it calls the base class again with `payment`. The two calls differ only in the dataset they read. I keep the membership test in `isLineField`, return early with a blank text when a line field is asked of another dataset, and choose the source just before a single base call. `METHOD` keeps its own branch, because its text is a pay method name worked out from the payment's code.

The cases remain the same. `GLNO` with the dataset from `JEDtlCDS()` is read from that dataset, both now and afterwards. `GLNO` with the payments dataset comes out empty in both versions. `REMARKS` with the journal lines passed is read from `payment`, so the payment's values still repeat on each row of a file with one row per line. The mail merge export probably depends on that, since it walks the journal lines. The currency `type` is still passed to the base call in every case.

Tests should pin down the results rather than the calls: two methods with repeated codes, a single payment, a first code of -1, and the order of the summary rows. For the texts, it is worth checking one line field against both datasets, and one payment field and `METHOD` with a journal line passed. No signature changes, so callers have nothing to adapt.

@@ -35,24 +35,19 @@
     // Sorting brings equal codes together, so one open total is enough. Codes 1, 1, 2 with amounts
     // 500, 300, 200 give two rows, 800 and 200.
     main->SetIndexFieldNames(QStringLiteral("PayMethod_LinkNo"));
-    int last = -1;
-    for (main->First(); !main->Eof(); main->Next()) {
-        const int method = main->FieldByName(QStringLiteral("PayMethod_LinkNo"))->AsInteger();
-        // The test for an empty summary opens the first row even if the first code happens to
-        // equal the starting value of last.
-        if (method != last || sum.IsEmpty()) {
-            sum.Append();
-            sum.FieldByName(QStringLiteral("PayMethod"))->SetValue(TDMLocalPaymentAnalysis::PayMethodName(method));
-            sum.FieldByName(QStringLiteral("Amount"))->SetValue(qint64(0));
-            sum.Post();
-            last = method;
-        }
-        // The summary has no index, so the row appended last stays current and is the one being
-        // added to.
-        sum.Edit();
-        sum.FieldByName(QStringLiteral("Amount"))
-            ->SetValue(sum.FieldByName(QStringLiteral("Amount"))->AsLargeInt() +
-                       main->FieldByName(QStringLiteral("Amount"))->AsLargeInt());
+    const TField *methodField = main->FieldByName(QStringLiteral("PayMethod_LinkNo"));
+    const TField *amountField = main->FieldByName(QStringLiteral("Amount"));
+    main->First();
+    while (!main->Eof()) {
+        // The inner loop stops at the first payment of another method or at the end, so the row
+        // is written once, with its finished total.
+        const int method = methodField->AsInteger();
+        qint64 total = 0;
+        for (; !main->Eof() && methodField->AsInteger() == method; main->Next())
+            total += amountField->AsLargeInt();
+        sum.Append();
+        sum.FieldByName(QStringLiteral("PayMethod"))->SetValue(TDMLocalPaymentAnalysis::PayMethodName(method));
+        sum.FieldByName(QStringLiteral("Amount"))->SetValue(total);
         sum.Post();
     }
     sum.First();
@@ -83,20 +78,20 @@
                                     name == QLatin1String("CREDITAMOUNT")
                                 ? ftCurrency
                                 : ForcedType;
-    if (lineFields.contains(name)) {
-        if (&Dataset == &JEDtlCDS())
-            TDMLocalBaseGLSummary::GetFieldText(Dataset, FieldName, Text, type);
-        else
-            Text.clear();
+    const bool isLineField = lineFields.contains(name);
+    if (isLineField && &Dataset != &JEDtlCDS()) {
+        Text.clear();
         return;
     }
     if (name == QLatin1String("METHOD")) {
         Text = TDMLocalPaymentAnalysis::PayMethodName(payment.FieldByName(QStringLiteral("PayMethod_LinkNo"))->AsInteger());
         return;
     }
-    // Everything else is read from the current payment even when a line is passed, so in a file
-    // with one row per line the payment's values repeat on each row.
-    TDMLocalBaseGLSummary::GetFieldText(payment, FieldName, Text, type);
+    // A line field is read from the line set. Everything else is read from the current payment
+    // even when a line is passed, so in a file with one row per line the payment's values repeat
+    // on each row.
+    TDataSet &source = isLineField ? Dataset : payment;
+    TDMLocalBaseGLSummary::GetFieldText(source, FieldName, Text, type);
 }
 
 void TDMLocalRecDisb::GetMailmergeFields(QString &Fields)
